The locale table in the language choice tests is hard to read and easy to get wrong. Most rows spell out empty strings for LC_ALL and LC_MESSAGES just to reach LANG and LANGUAGE, and one value in the wrong position would quietly test a different variable. The command-line test likewise buries its expectations under the assembly of an argument array. Please tidy both so that a row shows the variables it is about and the command-line loop shows what it checks. All present cases, expected results and failure labels must stay as they are.

The locale table in TheLocaleVariablesDecideAsGettextDoes initialises a LocaleEnvironment by position in each of its rows. The struct has four string members in the order LC_ALL, LC_MESSAGES, LANG and LANGUAGE. A row about LANG therefore has to write two empty strings first, and a row without LANGUAGE writes another one after it.

Of the twenty rows, sixteen begin with the same two empty strings. Fifteen of those set LANG, some of them together with LANGUAGE, and the remaining one sets nothing. Only four rows give LC_ALL or LC_MESSAGES a value. The part of a row that matters is thus usually the third or fourth of four similar strings, and the reader has to count to know which variable it is.

Counting is also where a mistake can slip in. All four members are std::string, so the compiler accepts a value in any position. If somebody wrote the German locale of the "LANG alone" row one place too early, it would land in LC_MESSAGES. The expected result would still be "de", because LC_MESSAGES also gives the locale, and the row would pass while testing something other than its label says. The present comment admits that the order matters, but it does nothing to reduce the number of rows that depend on it.

I want a small function in the test's anonymous namespace that takes the value of LANG and, optionally, that of LANGUAGE, and assigns them to the members by name. The other two members keep the empty strings they are default-constructed with, which is what the header says an unset variable looks like. The fifteen LANG rows then name only what they set. The "nothing set" row becomes an empty initialiser, which says exactly what its label says.

Take the row "LANGUAGE's first shipped entry". Today it passes four strings: two empty ones, then "de_DE.UTF-8", then "sv:ru:fr". Afterwards it passes just the last two to WithLang. The resulting environment has empty lcAll and lcMessages, lang equal to "de_DE.UTF-8" and language equal to "sv:ru:fr", the same as before. ChooseLanguage therefore receives the same value, and the expected "ru" is unchanged.

The four rows that set LC_ALL or LC_MESSAGES stay positional. They exist to show precedence between the variables, so seeing the values side by side in precedence order helps there. The row "LC_ALL before both" really does fill three of the four members. A helper with four parameters would only move the same counting problem into a function call, and separate helpers for so few rows would add more code than they save. The comment on the environment member has to be narrowed, because its claim about position will be true of those four rows and no longer of the table as a whole.

Designated initialisers would be another way to name the members, and they would need no helper. They are standard only from C++20, however, and I would have to check which language version the project builds with. A function that assigns two members works in any version that already has std::optional, so I prefer it. LocaleEnvironment itself stays as it is, since the desktop code declares it and a convenience for tests is no reason to change it.

The command-line test has a similar problem in its loop. Before it reaches an expectation, it builds a vector of words starting with the program's name, copies the arguments after it, and collects a pointer to each string. It then starts capturing stderr and calls LanguageOfRun with a cast size and the pointer array. Two comment lines about pointer lifetime sit in the middle. None of this is what the test is about, which is the chosen language and whether something was printed.

I will move the assembly and the call into a second function that returns the result of LanguageOfRun. It takes the words by value, because LanguageOfRun wants char** and the strings must therefore be mutable, while the table row is const. Taking a copy as the parameter gives me that mutable vector directly, and inserting the program's name at the front completes it. The lifetime comment moves along with the code it explains, and it remains true: the insertion happens before the loop takes any pointer, and the vector lives until LanguageOfRun has returned.

For the row whose only argument is "--language", the present loop produces the words "zandrel" and "--language", so the count passed is 2. The new function receives a vector holding "--language", inserts "zandrel" before it, and again passes a count of 2 with the pointers in the same order. The expected result is still std::nullopt, and stderr must still hold something.

Capturing stderr stays in the loop, next to the check that uses the captured text. I considered returning the language and the text together, but that needs a further struct for a single caller and would hide the one piece of setup that the second expectation relies on. The failure label has to change its source, because the words vector is no longer in scope. The last element of c.args is the same string as the last of the old words, for instance "--language" in the row above. This does require a row to carry at least one argument. A row without any would leave the choice to the environment of the machine running the test, so it would probably not belong in this table anyway.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its label, its inputs and its expected value, and that both checks in the command-line loop remain: the comparison of the chosen language, and the comparison of empty stderr with an accepted code. I will compare the table row by row with the present one, since a value lost in the rewriting could otherwise weaken a case without failing it.

@@ -14,10 +14,19 @@
 // code. Brazilian Portuguese is here without a plain "pt", which the territory cases rely on.
 const std::vector<std::string> kShipped = {"de", "fr", "pt_BR", "ru"};
 
+// An environment that sets LANG and, where given, LANGUAGE; LC_ALL and LC_MESSAGES are unset.
+LocaleEnvironment WithLang(const std::string& lang, const std::string& language = {}) {
+  LocaleEnvironment environment;
+  environment.lang = lang;
+  environment.language = language;
+  return environment;
+}
+
 TEST(LanguageChoiceTest, TheLocaleVariablesDecideAsGettextDoes) {
   struct Case {
     const char* what;
-    // Filled by position in the table below, so the order of the members matters.
+    // The rows that set LC_ALL or LC_MESSAGES fill this by position, so there the order of the
+    // members matters.
     LocaleEnvironment environment;  // LC_ALL, LC_MESSAGES, LANG, LANGUAGE
     const char* expected;
   };
@@ -26,26 +35,26 @@
   // dropped only when the shorter code is shipped: de_AT gives de, but pt_PT leaves pt, which is
   // not, so English is spoken.
   const Case cases[] = {
-      {"nothing set", {"", "", "", ""}, "en"},
-      {"LANG alone", {"", "", "de_DE.UTF-8", ""}, "de"},
+      {"nothing set", {}, "en"},
+      {"LANG alone", WithLang("de_DE.UTF-8"), "de"},
       {"LC_MESSAGES before LANG", {"", "fr_FR.UTF-8", "de_DE.UTF-8", ""}, "fr"},
       {"LC_ALL before both", {"ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", ""}, "ru"},
-      {"the C locale", {"", "", "C", ""}, "en"},
-      {"C ignores LANGUAGE", {"", "", "C", "de"}, "en"},
-      {"C.UTF-8 ignores LANGUAGE", {"", "", "C.UTF-8", "de:fr"}, "en"},
+      {"the C locale", WithLang("C"), "en"},
+      {"C ignores LANGUAGE", WithLang("C", "de"), "en"},
+      {"C.UTF-8 ignores LANGUAGE", WithLang("C.UTF-8", "de:fr"), "en"},
       {"POSIX ignores LANGUAGE", {"POSIX", "", "de_DE.UTF-8", "de"}, "en"},
       {"LC_ALL=C over a German LANG", {"C", "", "de_DE.UTF-8", ""}, "en"},
-      {"LANGUAGE before the locale", {"", "", "de_DE.UTF-8", "fr"}, "fr"},
-      {"LANGUAGE's first shipped entry", {"", "", "de_DE.UTF-8", "sv:ru:fr"}, "ru"},
-      {"LANGUAGE with nothing shipped", {"", "", "de_DE.UTF-8", "sv:fi"}, "de"},
-      {"empty entries of LANGUAGE", {"", "", "ru_RU.UTF-8", "::fr:"}, "fr"},
-      {"English asked for first", {"", "", "de_DE.UTF-8", "en_GB:de"}, "en"},
-      {"a territory falls back to its language", {"", "", "de_AT.UTF-8@euro", ""}, "de"},
-      {"a territory of its own", {"", "", "pt_BR.UTF-8", ""}, "pt_BR"},
-      {"no language for another territory", {"", "", "pt_PT.UTF-8", ""}, "en"},
-      {"an unknown language", {"", "", "sv_SE.UTF-8", ""}, "en"},
-      {"a modifier without a character set", {"", "", "ru_RU@latin", ""}, "ru"},
-      {"a path is no language", {"", "", "de_DE.UTF-8", "../../tmp/x"}, "de"},
+      {"LANGUAGE before the locale", WithLang("de_DE.UTF-8", "fr"), "fr"},
+      {"LANGUAGE's first shipped entry", WithLang("de_DE.UTF-8", "sv:ru:fr"), "ru"},
+      {"LANGUAGE with nothing shipped", WithLang("de_DE.UTF-8", "sv:fi"), "de"},
+      {"empty entries of LANGUAGE", WithLang("ru_RU.UTF-8", "::fr:"), "fr"},
+      {"English asked for first", WithLang("de_DE.UTF-8", "en_GB:de"), "en"},
+      {"a territory falls back to its language", WithLang("de_AT.UTF-8@euro"), "de"},
+      {"a territory of its own", WithLang("pt_BR.UTF-8"), "pt_BR"},
+      {"no language for another territory", WithLang("pt_PT.UTF-8"), "en"},
+      {"an unknown language", WithLang("sv_SE.UTF-8"), "en"},
+      {"a modifier without a character set", WithLang("ru_RU@latin"), "ru"},
+      {"a path is no language", WithLang("de_DE.UTF-8", "../../tmp/x"), "de"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLanguage(c.environment, kShipped), c.expected) << c.what;
@@ -68,6 +77,16 @@
   }
 }
 
+// What LanguageOfRun gives for the words of a command line, the program's name put before them.
+std::optional<std::string> LanguageForArgs(std::vector<std::string> words) {
+  words.insert(words.begin(), "zandrel");
+  // These pointers lead into the strings of words, so words must be complete before the loop and
+  // stay unchanged until the call returns; a later insertion could move the strings.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  return LanguageOfRun(static_cast<int>(argv.size()), argv.data());
+}
+
 // The command line names a language by its code alone; anything else is refused, the
 // environment's choice or not.
 TEST(LanguageChoiceTest, TheCommandLineTakesOnlyASpokenCode) {
@@ -85,17 +104,10 @@
       {{"--language"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"zandrel"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    // These pointers lead into the strings of words, so words must be complete before the loop and
-    // stay unchanged until the call returns; a later insertion could move the strings.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
     ::testing::internal::CaptureStderr();
-    const std::optional<std::string> chosen =
-        LanguageOfRun(static_cast<int>(argv.size()), argv.data());
+    const std::optional<std::string> chosen = LanguageForArgs(c.args);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(chosen, c.expected) << words.back();
+    EXPECT_EQ(chosen, c.expected) << c.args.back();
     // Checks both directions: a refusal must print something to stderr, and an accepted code must
     // print nothing.
     EXPECT_EQ(err.empty(), c.expected.has_value()) << err;
